The rules for changing ids are hard to check against the kernel's. Which old ids an unprivileged call may take is given as a count of leading array slots, so the reader must know the slot order. That count cannot express setuid's choice of real or saved id, so setuid has its own comparison. The code that stores the ids and makes the file-system id follow the effective one is also repeated. Make each set call, and the exec rule, name the ids it draws from and writes. Results, -EPERM cases and the untouched array on refusal must stay as they are.

The set functions work on an array of four ids indexed by `ID_REAL`, `ID_EFFECTIVE`, `ID_SAVED` and `ID_FS`. For an unprivileged caller, the main question is which of the old ids a requested id may equal. Today `one_of` answers it by scanning the first `count` entries, and `allowed` passes that count along. The rule for the real id in `set_real_effective` is therefore the number 2, and the rule for the effective id is the number 3.

A count only describes a prefix of the array. It is correct because the slots happen to be ordered real, effective, saved, file-system, but nothing at the call says so. The comment in `set_real_effective` has to translate the two numbers back into id names. `set_real_effective_saved` passes 3 three times without even that help, and `set_fs_id` passes 4 directly to `one_of`.

`set_single_id` shows the limit of the approach. An unprivileged setuid may take the real or the saved id but not the effective one, and slots 0 and 2 are not a prefix. The function therefore compares against `ids[ID_REAL]` and `ids[ID_SAVED]` by hand. A reader who compares the calls with each other meets two different notations for the same kind of rule.

The writing half has a similar problem. `set_real_effective` and `set_real_effective_saved` each repeat the test against `ID_UNCHANGED` before each assignment, and each ends by copying the effective id into the file-system slot. `ids_after_exec` expresses a related rule, that saved and file-system ids follow the effective one, as a chained assignment for each kind of id. None of this is wrong, but the same policy is spelled out in several ways.

I want a rule to be a set of slots. `SlotSet` is a plain `uint32_t` with one bit per `IdIndex`, and `slot` turns an index into its bit. Two combinations are worth a name: `REAL_EFFECTIVE_SAVED`, which several arguments draw from, and `ALL_SLOTS`. The setuid rule then reads `slot(ID_REAL) | slot(ID_SAVED)`, with no special comparison. `held_in` tests whether one of the chosen slots holds an id, and `store_in` writes an id to the chosen slots.

For the calls with several arguments, I describe each argument as an `IdRequest`: the id asked for, the slots it may come from, and the slot it goes to. `apply_requests` checks all requests against the untouched array first, and only then writes. That order matters, because a refused second argument must not leave the first one stored, and because a later check must see the old ids rather than ones just written. Having it in one function means the two callers cannot drift apart.

`apply_requests` also takes the slots that follow the effective id, and fills them after the requests are written. For setresuid that is only the file-system slot. For setreuid it is the file-system slot and sometimes the saved one. The copy takes the new effective id, or the old one when the effective argument is `ID_UNCHANGED`, exactly as the present assignments do at the end of both functions.

The delicate part is the saved id in `set_real_effective`. The present code keeps `old_real` because it evaluates the condition after `ids[ID_REAL]` may have been overwritten. I compute `saved_follows` before calling `apply_requests`, while the real slot still holds the old value, so the extra variable is not needed. If the request is then refused, the computed flag is simply unused and the array is unchanged.

Take a privileged call on {1000, 0, 0, 0} with real `ID_UNCHANGED` and effective 1000. Today the effective id becomes 1000, the saved id stays 0 because 1000 equals the old real id, and the file-system id follows, which gives {1000, 1000, 0, 1000}. Under the new lines `saved_follows` is false, so only the file-system slot is a follower, and the result is the same array. If the effective argument is 2000 instead, the saved slot follows too and both versions give {1000, 2000, 2000, 2000}.

For a refusal, take {1000, 1000, 2000, 1000} without privilege and ask setreuid for real 2000. The present scan covers the first two entries, finds only 1000 and returns `-EPERM`. With the source set `slot(ID_REAL) | slot(ID_EFFECTIVE)`, `held_in` looks at the same two entries and the answer is the same. Calling `set_single_id` on that array with 2000 succeeds through the saved slot and gives {1000, 2000, 2000, 2000}, as its comment already says.

`ID_UNCHANGED` needs care in `set_single_id`. That function does not treat the value specially today: with privilege it is stored like any other number, and without privilege it is refused unless the real or saved slot holds it. If I routed the call through `allowed` or `apply_requests`, an unprivileged call that is refused today would turn into a successful one. I therefore call `held_in` and `store_in` directly there and leave a comment. Whether setuid should reject that value is a separate question about behaviour, which I do not want to settle in a restructuring.

`set_fs_id` keeps its own shape, because it returns the old file-system id instead of a status and has no effective id to follow. It only needs `allowed` with `ALL_SLOTS`. Its explicit test against `ID_UNCHANGED` must stay, since `allowed` accepts that value and would otherwise let a query with -1 write it into the slot.

I considered two smaller alternatives. Named constants for the counts 2, 3 and 4 would help the reader a little, but they would still depend on slot order and could not cover setuid. Reordering `IdIndex` so that real and saved were adjacent would only move the problem to setreuid, and the array order probably also matters to whatever fills these arrays. Bit sets need no change outside these helpers and functions. The request arrays are small locals of fixed size, so there is no allocation, which suits a loader that runs without a C library.

The tests already drive the set functions with an array, the call's arguments and a privilege flag, and the signatures stay compatible with that. Cases worth pinning are setuid to an id held only in the effective slot, which must be refused without privilege, and setreuid with a valid real id and an invalid effective one, which must leave all four entries alone. The saved id should be covered on both sides of the old-real comparison. A case for privileged setuid with `ID_UNCHANGED` would record the present result, so that a later decision about it is deliberate.

@@ -17,20 +17,65 @@
 
 namespace {
 
-bool one_of(uint32_t id, const uint32_t *ids, size_t count)
-{
-	for (size_t i = 0; i < count; i++)
-		if (ids[i] == id)
+// A set of the four slots of an id array, one bit for each IdIndex.
+using SlotSet = uint32_t;
+
+constexpr SlotSet slot(IdIndex index)
+{
+	return SlotSet{ 1 } << index;
+}
+
+constexpr SlotSet REAL_EFFECTIVE_SAVED = slot(ID_REAL) | slot(ID_EFFECTIVE) | slot(ID_SAVED);
+constexpr SlotSet ALL_SLOTS = REAL_EFFECTIVE_SAVED | slot(ID_FS);
+
+// One argument of a set call: the id asked for, the slots whose old ids an
+// unprivileged process may take for it, and the slot it goes to.
+struct IdRequest {
+	uint32_t id;
+	SlotSet sources;
+	IdIndex target;
+};
+
+// Whether one of `slots` holds `id`.
+bool held_in(const uint32_t ids[4], SlotSet slots, uint32_t id)
+{
+	for (uint32_t i = 0; i < 4; i++)
+		if ((slots >> i & 1) != 0 && ids[i] == id)
 			return true;
 	return false;
 }
 
-// Whether an unprivileged process may take `id`: unchanged, or one of the
-// first `count` of its ids.
-bool allowed(uint32_t id, const uint32_t ids[4], size_t count, bool privileged)
+// Writes `id` to each of `slots`.
+void store_in(uint32_t ids[4], SlotSet slots, uint32_t id)
+{
+	for (uint32_t i = 0; i < 4; i++)
+		if ((slots >> i & 1) != 0)
+			ids[i] = id;
+}
+
+// Whether the process may take `id`: unchanged, privileged, or held by one
+// of the slots in `sources`.
+bool allowed(uint32_t id, const uint32_t ids[4], SlotSet sources, bool privileged)
 {
 	// ID_UNCHANGED always passes, so setreuid(-1, x) is checked on x alone.
-	return id == ID_UNCHANGED || privileged || one_of(id, ids, count);
+	return id == ID_UNCHANGED || privileged || held_in(ids, sources, id);
+}
+
+// Carries out all of `requests` or, with -EPERM, none; the slots in
+// `followers` then take the effective id.
+template <size_t COUNT>
+long apply_requests(uint32_t ids[4], const IdRequest (&requests)[COUNT], SlotSet followers,
+                    bool privileged)
+{
+	// A loop of its own: each check must see the old ids.
+	for (const IdRequest &request : requests)
+		if (!allowed(request.id, ids, request.sources, privileged))
+			return -EPERM;
+	for (const IdRequest &request : requests)
+		if (request.id != ID_UNCHANGED)
+			ids[request.target] = request.id;
+	store_in(ids, followers, ids[ID_EFFECTIVE]);
+	return 0;
 }
 
 } // namespace
@@ -58,53 +103,39 @@
 
 long set_single_id(uint32_t ids[4], uint32_t id, bool privileged)
 {
-	if (privileged) {
-		for (int i = 0; i < 4; i++)
-			ids[i] = id;
-		return 0;
-	}
+	// No allowed() here: this call gives ID_UNCHANGED no meaning of its own.
+	if (!privileged && !held_in(ids, slot(ID_REAL) | slot(ID_SAVED), id))
+		return -EPERM;
 	// Unprivileged, {1000, 1000, 2000, 1000} with id 2000 becomes {1000, 2000, 2000, 2000}: the
 	// real id is kept.
-	if (id != ids[ID_REAL] && id != ids[ID_SAVED])
-		return -EPERM;
-	ids[ID_EFFECTIVE] = id;
-	ids[ID_FS] = id;
+	store_in(ids, privileged ? ALL_SLOTS : slot(ID_EFFECTIVE) | slot(ID_FS), id);
 	return 0;
 }
 
 long set_real_effective(uint32_t ids[4], uint32_t real, uint32_t effective, bool privileged)
 {
-	// The real id may come only from the first two slots (real, effective), the effective from the
-	// first three.
-	if (!allowed(real, ids, 2, privileged) || !allowed(effective, ids, 3, privileged))
-		return -EPERM;
-	const uint32_t old_real = ids[ID_REAL];
-	if (real != ID_UNCHANGED)
-		ids[ID_REAL] = real;
-	if (effective != ID_UNCHANGED)
-		ids[ID_EFFECTIVE] = effective;
+	const IdRequest requests[] = {
+		{ real, slot(ID_REAL) | slot(ID_EFFECTIVE), ID_REAL },
+		{ effective, REAL_EFFECTIVE_SAVED, ID_EFFECTIVE },
+	};
+	// Decided before any write, while ids[ID_REAL] is still the old real id.
 	// Privileged from {1000, 0, 0, 0}, effective 1000 equals the old real id, so the saved id
 	// stays 0 and root can be taken back later.
-	if (real != ID_UNCHANGED || (effective != ID_UNCHANGED && effective != old_real))
-		ids[ID_SAVED] = ids[ID_EFFECTIVE];
-	ids[ID_FS] = ids[ID_EFFECTIVE];
-	return 0;
+	const bool saved_follows =
+	        real != ID_UNCHANGED || (effective != ID_UNCHANGED && effective != ids[ID_REAL]);
+	const SlotSet followers = saved_follows ? slot(ID_SAVED) | slot(ID_FS) : slot(ID_FS);
+	return apply_requests(ids, requests, followers, privileged);
 }
 
 long set_real_effective_saved(uint32_t ids[4], uint32_t real, uint32_t effective, uint32_t saved,
                               bool privileged)
 {
-	if (!allowed(real, ids, 3, privileged) || !allowed(effective, ids, 3, privileged) ||
-	    !allowed(saved, ids, 3, privileged))
-		return -EPERM;
-	if (real != ID_UNCHANGED)
-		ids[ID_REAL] = real;
-	if (effective != ID_UNCHANGED)
-		ids[ID_EFFECTIVE] = effective;
-	if (saved != ID_UNCHANGED)
-		ids[ID_SAVED] = saved;
-	ids[ID_FS] = ids[ID_EFFECTIVE];
-	return 0;
+	const IdRequest requests[] = {
+		{ real, REAL_EFFECTIVE_SAVED, ID_REAL },
+		{ effective, REAL_EFFECTIVE_SAVED, ID_EFFECTIVE },
+		{ saved, REAL_EFFECTIVE_SAVED, ID_SAVED },
+	};
+	return apply_requests(ids, requests, slot(ID_FS), privileged);
 }
 
 uint32_t set_fs_id(uint32_t ids[4], uint32_t id, bool privileged)
@@ -112,15 +143,15 @@
 	const uint32_t old = ids[ID_FS];
 	// ID_UNCHANGED never reaches the slot, and the old value is returned either way, so a call
 	// with -1 only queries.
-	if (id != ID_UNCHANGED && (privileged || one_of(id, ids, 4)))
+	if (id != ID_UNCHANGED && allowed(id, ids, ALL_SLOTS, privileged))
 		ids[ID_FS] = id;
 	return old;
 }
 
 void ids_after_exec(IdSet *ids)
 {
-	ids->uid[ID_SAVED] = ids->uid[ID_FS] = ids->uid[ID_EFFECTIVE];
-	ids->gid[ID_SAVED] = ids->gid[ID_FS] = ids->gid[ID_EFFECTIVE];
+	store_in(ids->uid, slot(ID_SAVED) | slot(ID_FS), ids->uid[ID_EFFECTIVE]);
+	store_in(ids->gid, slot(ID_SAVED) | slot(ID_FS), ids->gid[ID_EFFECTIVE]);
 }
 
 uint32_t id_to_16(uint32_t id)
